The lightning generator can only make one still bolt per recipe. An animated flicker therefore needs several recipe lines with different seeds and several output files, although the defence ring already comes as a single strip of frames. Let a lightning recipe take a `frames` setting that yields a horizontal strip, each cell `width` wide and holding its own bolt, with nothing spilling into neighbouring cells. Recipes without the setting must keep their present picture. A strip too wide for a picture should be refused with the same message that the defence ring gives.

MakeLightning reads `width`, `height`, `colour` and `seed`, creates a canvas of exactly `width` by `height`, and draws one main bolt with two forks on it. Nothing in it knows about frames, so a flickering bolt has to be put together from several pictures with different seeds. MakeDefenceRingStrip already reads `frames` and lays its cells out on a canvas of `frames * size` by `size`, so the convention for a strip exists and lightning simply does not follow it.

I want the same key, `frames`, read through `recipe.Dimension` with a fallback of 1. Dimension accepts whole numbers from 1 to kLargestDimension, so zero and negative counts are already refused. With the fallback, a recipe that does not mention `frames` gets a canvas of `1 * width` by `height`, which is today's size. `width` stays the width of one cell and does not become the width of the whole strip. That way a recipe author can add `frames=6` to an existing line without recalculating anything: with the default width of 64, the canvas goes from 64 to 384 pixels wide and the height stays at 200.

The important choice is where the randomness for each frame comes from. One option is to derive a seed per frame, such as seed plus frame number, but then neighbouring seeds in two recipes would share most of their bolts. The generator is created once and passed to Jag by reference, so letting it run on from one frame to the next is simpler. Frame 0 then uses exactly the draws that the single picture uses today, and later frames continue the sequence. The strip stays repeatable from its seed, because the generator's whole state is that one seed.

Each frame has to draw its bolt in the same coordinates as now, starting at `width / 2.0` and ending 6 pixels above the bottom. Translating the cairo context by `f * width` keeps all of that arithmetic untouched, whereas adding an offset to every x would spread the frame number through the fork calculations. Wrapping each frame in `cairo_save` and `cairo_restore` stops the translations from accumulating.

Translation alone is not enough, because the forks can leave their cell. At width 64, a fork ends `width * 0.35`, or 22.4 pixels, to the side of where it starts. The right fork starts at index 32, the middle of the 65-point bolt. If that point lies at x = 45, the fork ends at 67.4, past the right side at 64. Today the canvas edge cuts that off, but in a strip the excess would appear on the left of the next frame. Clipping each frame to a rectangle of `width` by `height` gives every cell the cut that the canvas edge gives now.

For a single frame the clip covers the whole canvas and the translation is zero, so neither should alter the picture. The clip edges also fall on whole pixels in every frame, since `f * width` is an integer, so there is no half-covered column at the joints. `cairo_clip` also clears the current path, so the rectangle cannot end up in a later stroke.

The strip's total width needs its own limit. `width` and `frames` can each be valid while their product is far too large, which is the case that MakeDefenceRingStrip already guards against with its own check. Copying that check into MakeLightning would leave two copies of one message to keep in step, so I move it into a small function, CheckStripWidth, that both generators call. The ring's condition and text stay as they are: more than kLargestDimension throws, and exactly kLargestDimension passes.

In numbers, lightning with `width=64 frames=64` is 4096 pixels wide and is accepted. With `frames=65` it would be 4160 wide, and it throws "a strip of 65 frames of 64 is wider than 4096". Under the present code both recipes produce the same single 64-pixel picture, because MakeLightning does not look at `frames`. The multiplication itself is safe in an int, since each factor is at most 4096.

BleedColour still runs once, on the finished picture. In a strip, a fully transparent pixel near a joint may therefore take its hidden colour from the neighbouring cell. That changes nothing visible, and both cells use the same `colour`, so I see no reason to bleed each cell separately. It does mean that a comparison of frame 0 with the single picture should ignore the colour of pixels whose alpha is 0.

A test should pin down that `frames=1` and a missing `frames` give identical pictures, and that a strip of three measures `3 * width` by `height`. It should also check that the visible pixels of frame 0 match the single picture of the same seed, and that the second cell differs from the first. For the limit, 64 frames of 64 should succeed and 65 should throw the message above, and the defence ring should still refuse an oversized strip with its existing wording.

@@ -1,5 +1,5 @@
-// Sprites drawn as strokes with cairo: lightning bolts and the turning crystal of the
-// help-element button.
+// Sprites drawn as strokes with cairo: lightning bolts, single or as a strip of frames, and the
+// turning crystal of the help-element button.
 #include <cairo.h>
 
 #include <cmath>
@@ -21,6 +21,16 @@
 struct Point {
   double x, y;
 };
+
+// Throws std::runtime_error when `frames` cells of `cell` pixels side by side are wider than a
+// picture may be; Dimension cannot bound that because it checks each value alone.
+void CheckStripWidth(int frames, int cell) {
+  if (frames * cell > kLargestDimension) {
+    throw std::runtime_error("a strip of " + std::to_string(frames) + " frames of " +
+                             std::to_string(cell) + " is wider than " +
+                             std::to_string(kLargestDimension));
+  }
+}
 
 // Midpoint displacement between two points, `depth` times halved.
 void Jag(core::RandomGenerator& random, Point a, Point b, double spread, int depth,
@@ -65,25 +75,38 @@
 
 RgbaImage MakeLightning(const Recipe& recipe, const GeneratorContext&) {
   const int width = recipe.Dimension("width", 64), height = recipe.Dimension("height", 200);
+  // `width` is the width of one frame; more than one makes a strip with a new bolt in each cell.
+  const int frames = recipe.Dimension("frames", 1);
+  CheckStripWidth(frames, width);
   const Rgba colour = recipe.Colour("colour", {140, 170, 255, 255});
   core::RandomGenerator random(static_cast<uint32_t>(recipe.Integer("seed", 3)));
-  CairoCanvas canvas(width, height);
+  CairoCanvas canvas(frames * width, height);
   cairo_t* cr = canvas.Context();
-  std::vector<Point> bolt{{width / 2.0, 6}};
-  // Depth 6 gives a 65-point bolt from 6 pixels below the top to 6 above the bottom.
-  Jag(random, bolt[0], {width / 2.0, height - 6.0}, width * 0.55, 6, bolt);
-  // Two forks leave the main bolt a third and a half of the way down.
-  for (size_t fork : {bolt.size() / 3, bolt.size() / 2}) {
-    std::vector<Point> branch{bolt[fork]};
-    // With 65 points the forks start at indices 21, going left, and 32, going right; each 17-point
-    // branch ends 0.35 of the width aside and 0.3 of the height lower.
-    const double side = fork == bolt.size() / 3 ? -1 : 1;
-    Jag(random, branch[0], {branch[0].x + side * width * 0.35, branch[0].y + height * 0.3},
-        width * 0.25, 4, branch);
-    StrokeGlowing(cr, branch, colour, 0.6);
+  // The generator runs on from frame to frame, so the bolts differ and the first one is the bolt
+  // that a single picture of the same seed shows.
+  for (int f = 0; f < frames; ++f) {
+    cairo_save(cr);
+    cairo_translate(cr, f * width, 0);
+    // A fork can reach past the side of its cell; the clip keeps it out of the next frame.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    std::vector<Point> bolt{{width / 2.0, 6}};
+    // Depth 6 gives a 65-point bolt from 6 pixels below the top to 6 above the bottom.
+    Jag(random, bolt[0], {width / 2.0, height - 6.0}, width * 0.55, 6, bolt);
+    // Two forks leave the main bolt a third and a half of the way down.
+    for (size_t fork : {bolt.size() / 3, bolt.size() / 2}) {
+      std::vector<Point> branch{bolt[fork]};
+      // With 65 points the forks start at indices 21, going left, and 32, going right; each
+      // 17-point branch ends 0.35 of the width aside and 0.3 of the height lower.
+      const double side = fork == bolt.size() / 3 ? -1 : 1;
+      Jag(random, branch[0], {branch[0].x + side * width * 0.35, branch[0].y + height * 0.3},
+          width * 0.25, 4, branch);
+      StrokeGlowing(cr, branch, colour, 0.6);
+    }
+    // The main bolt is stroked last so its core covers the joints of the thinner branches.
+    StrokeGlowing(cr, bolt, colour, 1.0);
+    cairo_restore(cr);
   }
-  // The main bolt is stroked last so its core covers the joints of the thinner branches.
-  StrokeGlowing(cr, bolt, colour, 1.0);
   RgbaImage image = canvas.Picture();
   image.BleedColour();
   return image;
@@ -91,13 +114,7 @@
 
 RgbaImage MakeDefenceRingStrip(const Recipe& recipe, const GeneratorContext&) {
   const int frames = recipe.Dimension("frames", 24), size = recipe.Dimension("size", 48);
-  // The strip's width is frames times size, which Dimension cannot bound because it checks each
-  // value alone.
-  if (frames * size > kLargestDimension) {
-    throw std::runtime_error("a strip of " + std::to_string(frames) + " frames of " +
-                             std::to_string(size) + " is wider than " +
-                             std::to_string(kLargestDimension));
-  }
+  CheckStripWidth(frames, size);
   const Rgba colour = recipe.Colour("colour", {120, 220, 255, 255});
   const Rgba rim = recipe.Colour("rim", {255, 214, 120, 255});
   CairoCanvas canvas(frames * size, size);
